BitBlt reports failure through its return value, yet it can also throw std::bad_alloc. Copies that convert between colour and monochrome, copies within one bitmap, and copies between contexts of different scales all allocate scratch rows as wide as the clipped block. A very wide bitmap can therefore make drawing fail when memory is short, and callers are not prepared for that. These copies should complete without needing heap memory that grows with the width of the block. The pixels they produce must stay exactly as they are today, including for overlapping copies along the same row.

BitBlt has one documented failure: it returns false, and draws nothing, for an unknown raster operation. The row loops add a second one that nobody declares. BlitRows constructs a std::vector of n pixels whenever staged is true, and BlitResampled constructs two vectors, gathered and row, on every call that has pixels to paint. If one of those allocations fails, std::bad_alloc leaves a function whose contract speaks only of true and false.

The size of those vectors follows the clipped width, so the largest request is not small. A Bitmap may hold 2^26 pixels, and nothing in that limit prevents them from forming a single row. For such a row BlitRows asks for 256 MiB of scratch space, and BlitResampled asks for twice that, at a moment when the bitmaps themselves already occupy a lot of memory. The allocations come before the first row is painted, so the picture is not left half drawn, but the copy does not happen either.

The obvious repair is to catch the failure and return false. I decide against it because most callers use BitBlt as a plain statement and ignore its result. For them an exception would turn into a silently missing picture, which is harder to notice than what happens now. The scratch space is only a convenience of the implementation, so it is better to remove this cause of failure than to report it more politely.

A fixed buffer is enough if each row is processed in pieces. I choose 1024 columns, which is 4 KiB of pixels, so BlitRows needs one such array on the stack and BlitResampled needs two. The arrays belong in those two functions and not in the function that does the splitting. That function is recursive, and a buffer in each of its frames would multiply the stack use for no benefit.

The difficulty is a copy within one bitmap where source and destination are the same row. Today the whole source row is copied aside before anything is written, so overlap along the row is harmless. Pieces painted blindly from left to right would break that. Take a block 3000 pixels wide that moves from column 0 to column 10 of the same row. A first piece covering columns 10 to 759 overwrites source columns 750 to 759, which the next piece still has to read. Column 760 should receive the old pixel 750, but it would receive the old pixel 740.

The order can be decided at each split. Suppose the range is cut at middle and the source position never decreases as the destination column grows. If the source of middle is at or beyond middle, everything the right half reads lies at or beyond middle, so the left half can be painted first without harm. Otherwise the source of middle lies before middle, and so do all the sources of the left half, so the right half can go first. One of the two cases always holds, and the same rule applies again inside each half.

For the example, the destination range is 10 to 3010 and middle is 1510, whose source is 1500, so the right half goes first. Its own middle is 2260 with source 2250, so again the right part leads. The pieces are painted in the order 2260 to 3010, 1510 to 2260, 760 to 1510 and 10 to 760, with the end of each range exclusive. Column 760 receives the old pixel 750, exactly as it does under the present code. A shift to the left gives the opposite order by the same test.

The rule also serves copies between scales, where the source advances at a different rate from the destination and may start ahead of it and end behind it. A fixed direction based on the sign of the shift would be wrong there, while the test at each split follows the change of sign. It does rely on columns.SourceOf never decreasing. That is probably so, since it should be a linear mapping with an integer division, but I still have to check it for the columns between columns.first and columns.last. The order of rows stays as it is in both functions, so this work neither alters nor repairs anything about vertical overlap.

Copies that are not staged need no scratch space and, except for the kSrcCopy of whole rows of equal width that is done as one copy, keep calling CombineRow directly on the full row. In BlitRows the row pointers now start at column 0, so I add the source column as one sum before applying it to the pointer. That avoids forming an intermediate pointer outside the pixel buffer. The comments above both loops speak of whole rows being set aside, so they have to describe pieces instead.

Tests should use blocks wider than 1024 columns, because narrower ones are handled as a single piece and never exercise the ordering. I would pin down shifts to the left and to the right within one row, with kSrcCopy and kSrcInvert, against a simple reference that copies the source first. A wide conversion in each direction should be covered, and so should a wide copy between scales, including one where source and destination share a row and the source position crosses the destination position.

@@ -1,6 +1,6 @@
 #include <algorithm>
+#include <array>
 #include <optional>
-#include <vector>
 
 #include "platform/drawing/device_context.h"
 #include "platform/raster/raster_pixels.h"
@@ -112,6 +112,27 @@
   }
 }
 
+// Scratch pixels for one piece of a row. The size is fixed so that no copy can fail for want of memory.
+constexpr int64_t kPieceColumns = 1024;
+using Piece = std::array<uint32_t, kPieceColumns>;
+
+// Calls paint(begin, end) for pieces of at most kPieceColumns that make up the destination columns
+// [first, last). source_of gives the source column of a destination column and must never decrease. Even
+// when both are the same row, no piece covers a source pixel that a later piece reads.
+template <typename SourceOf, typename Paint>
+void ForEachPiece(int64_t first, int64_t last, const SourceOf& source_of, const Paint& paint) {
+  if (last - first <= kPieceColumns) {
+    paint(first, last);
+    return;
+  }
+  const int64_t middle = first + (last - first) / 2;
+  // Either the right half reads nothing left of middle, or the left half reads nothing from middle on.
+  const bool left_first = source_of(middle) >= middle;
+  if (left_first) ForEachPiece(first, middle, source_of, paint);
+  ForEachPiece(middle, last, source_of, paint);
+  if (!left_first) ForEachPiece(first, middle, source_of, paint);
+}
+
 void FillBlock(Bitmap& dest, const Rect& bounds, int64_t x, int64_t y, int64_t width, int64_t height,
                Rop rop) {
   const bool mono = dest.format() == PixelFormat::kMono1;
@@ -122,8 +143,8 @@
 void BlitRows(Bitmap& dest, int64_t x, int64_t y, const Bitmap& src, int64_t x_src, int64_t y_src,
               const BlitWindow& w, const Conversion& conversion, Rop rop) {
   const auto n = static_cast<size_t>(w.width);
-  // Within one bitmap the rows are walked away from the overlap and each source row is copied aside first,
-  // so every source pixel is read before it can be overwritten.
+  // Within one bitmap the rows are walked away from the overlap and each row is copied aside in pieces, in
+  // the order ForEachPiece picks, so every source pixel is read before it can be overwritten.
   const bool same = &dest == &src;
   const bool staged = same || conversion.kind != Conversion::Kind::kNone;
   const bool upwards = same && y > y_src;
@@ -135,16 +156,22 @@
                 dest.Row(static_cast<int32_t>(y + w.dy)));
     return;
   }
-  std::vector<uint32_t> row(staged ? n : 0);
+  const int64_t first = x + w.dx;
+  const auto source_of = [shift = x_src - x](int64_t column) { return column + shift; };
+  Piece piece;
   for (int64_t i = 0; i < w.height; ++i) {
     const int64_t r = w.dy + (upwards ? w.height - 1 - i : i);
-    const uint32_t* s = src.Row(static_cast<int32_t>(y_src + r)) + (x_src + w.dx);
-    uint32_t* d = dest.Row(static_cast<int32_t>(y + r)) + (x + w.dx);
-    if (staged) {
-      ConvertRow(s, n, conversion, row.data());
-      s = row.data();
+    const uint32_t* s = src.Row(static_cast<int32_t>(y_src + r));
+    uint32_t* d = dest.Row(static_cast<int32_t>(y + r));
+    if (!staged) {
+      CombineRow(rop, d + first, s + source_of(first), n);
+      continue;
     }
-    CombineRow(rop, d, s, n);
+    ForEachPiece(first, first + w.width, source_of, [&](int64_t begin, int64_t end) {
+      const auto count = static_cast<size_t>(end - begin);
+      ConvertRow(s + source_of(begin), count, conversion, piece.data());
+      CombineRow(rop, d + begin, piece.data(), count);
+    });
   }
 }
 
@@ -182,18 +209,23 @@
   return m;
 }
 
-// A copy between contexts of different scales: each destination row gathers its source pixels first.
+// A copy between contexts of different scales: each piece of a destination row gathers its source pixels
+// first.
 void BlitResampled(Bitmap& dest, const AxisMap& columns, const AxisMap& rows, const Bitmap& src,
                    const Conversion& conversion, Rop rop) {
   if (columns.first >= columns.last || rows.first >= rows.last) return;
-  const auto n = static_cast<size_t>(columns.last - columns.first);
-  std::vector<uint32_t> gathered(n);
-  std::vector<uint32_t> row(n);
+  const auto source_of = [&columns](int64_t column) { return columns.SourceOf(column); };
+  Piece gathered;
+  Piece converted;
   for (int64_t y = rows.first; y < rows.last; ++y) {
     const uint32_t* s = src.Row(static_cast<int32_t>(rows.SourceOf(y)));
-    for (size_t i = 0; i < n; ++i) gathered[i] = s[columns.SourceOf(columns.first + static_cast<int64_t>(i))];
-    ConvertRow(gathered.data(), n, conversion, row.data());
-    CombineRow(rop, dest.Row(static_cast<int32_t>(y)) + columns.first, row.data(), n);
+    uint32_t* d = dest.Row(static_cast<int32_t>(y));
+    ForEachPiece(columns.first, columns.last, source_of, [&](int64_t begin, int64_t end) {
+      const auto n = static_cast<size_t>(end - begin);
+      for (size_t i = 0; i < n; ++i) gathered[i] = s[source_of(begin + static_cast<int64_t>(i))];
+      ConvertRow(gathered.data(), n, conversion, converted.data());
+      CombineRow(rop, d + begin, converted.data(), n);
+    });
   }
 }
 
